The cue player tests each define their own copy of the same stand-ins for the program directory and the audio output, and the copies already differ in a member name. Define each stand-in once for both tests, so that an interface change needs one correction. What the tests check must stay the same.

TheCuePlayerPlaysTheInstalledCopy and LieBesideTheProgram each declare a local Directory derived from ProgramDirectory and a local Output derived from AudioOutput. The two Output structs behave identically, since both append the path they are given to files. The two Directory structs also behave the same, but one keeps its string in where and the other in directory. If path() or playFile() changes its signature, both tests need the same correction, and a reader has to compare the bodies to learn that the stubs do not differ.

I define both structs once at namespace scope, just ahead of the first test that uses them. They do not belong in the SoundLookup fixture, because LieBesideTheProgram is a plain TEST and has no use for a temporary prefix. A helper that builds the player and returns the recorded files would also remove the duplication, but it would hide the calls that these tests are about. For the member I keep the name directory, which the second test's copy already uses, so the loop there can stay as it is and only the first test has to assign to a different name.

The recorded values do not change. In the first test, if bin() is /tmp/p/bin, path() returns /tmp/p/bin through where today and through directory afterwards. In the case with the directory "/", the player is still given "/" and the expected path is still "/rolldice.wav". Output still starts with an empty files vector in every object, so sharing the type carries no paths from one test to another. The loop still declares its own Directory for each case.

The comment on the first Directory says that it reports the temporary bin directory, which would be false for a stub that also serves the fixed directories of the second test. I reword it to say that the stub reports the directory a test gives it. The headers for the player and the services declare no other Directory or Output in this namespace, so the short names can stay. No new test is needed, because the existing checks already pin down what both stubs do.

@@ -82,19 +82,23 @@
     EXPECT_EQ(soundFilePath(bin().string() + "/", "cheer.wav"), bin().string() + "/cheer.wav");
 }
 
+// Stands in for the program's location, reporting the directory a test gives it.
+struct Directory : ProgramDirectory {
+    std::string directory;
+    std::string path() const override { return directory; }
+};
+
+// Records each path instead of playing it.
+struct Output : AudioOutput {
+    std::vector<std::string> files;
+    void playFile(const std::string& file) override { files.push_back(file); }
+};
+
 TEST_F(SoundLookup, TheCuePlayerPlaysTheInstalledCopy) {
     Touch(shared() / "rolldice.wav");
-    struct Directory : ProgramDirectory {
-        std::string where;
-        // Stands in for the program's location, reporting the temporary bin directory.
-        std::string path() const override { return where; }
-    } directory;
-    directory.where = bin().string();
-    struct Output : AudioOutput {
-        std::vector<std::string> files;
-        // Records the path instead of playing it.
-        void playFile(const std::string& file) override { files.push_back(file); }
-    } output;
+    Directory directory;
+    directory.directory = bin().string();
+    Output output;
     FileCuePlayer player(directory, output);
     player.play(Cue::Roll);
     ASSERT_EQ(output.files.size(), 1u);
@@ -118,14 +122,6 @@
         {Cue::Reset, "/opt/quibbix", "/opt/quibbix/pop2.wav"},
         {Cue::Roll, "/", "/rolldice.wav"},
     };
-    struct Directory : ProgramDirectory {
-        std::string directory;
-        std::string path() const override { return directory; }
-    };
-    struct Output : AudioOutput {
-        std::vector<std::string> files;
-        void playFile(const std::string& file) override { files.push_back(file); }
-    };
     // A fresh directory and output for each case keep the recorded list down to this cue alone.
     for (const auto& c : cases) {
         Directory directory;
